A finished collection run can be thrown away because of something that merely explains its figures. If the price facts or the skip notes cannot be read, `build` throws and the user gets no summary at all. In the same way, one entry in `places` whose `name` is not a string costs the page the other entries too. These extras should not cost the user the result. Unreadable price facts should leave `pricing` out, unreadable skip notes should count as no notes in partial and final payloads, and an oddly named place should stay as it is while the others keep their errors.

The expensive part of `build` is the call to `deps.run_all_sources`. After it, the function calls several small callbacks whose output decorates the result, and two of them are not protected. `deps.skip_notes()` is called while the final `AggregateInput` is filled, and `deps.price_facts()` is assigned straight to `payload["pricing"]`. If either one throws, the exception leaves `build`, and `run.records` is destroyed with the stack frame. The user loses every figure because an explanation of the figures could not be read.

This also disagrees with what the function promises. Its declaration says that it throws when the run, the aggregation or the cache flush fails, and neither price facts nor skip notes are in that list. The code already takes the tolerant view next door: the registry lookup catches everything and falls back to an empty map, and the comment on places says that a failed look never fails the build. I want the two unprotected callbacks to follow that rule.

The third weakness is in `places_with_errors`. It reads each name with `source.value("name", std::string())`. The default in that call covers a missing member, not a member of the wrong type: nlohmann throws a `type_error` when `name` is present but is null or a number. The exception leaves the function in the middle of the loop, so the array with all the sound entries is lost. The calling block starts from `Json::array()`, so the page probably ends up with an empty list.

Take places with the names "alpha", null and "beta", and one run error with agent "beta" and text "timeout". Under the present lines "alpha" is passed over without a match, the null name throws, and "beta" is never reached. With a type check before the read, the null entry is skipped unchanged, and "beta" gets `"error": "timeout"`. I skip only a name that is present and not a string. An entry without a `name` still goes through `value` and is compared as an empty string, exactly as it is today.

For the skip notes, the partial and the final payload fill the same `AggregateInput` from the same members and differ only in the records and errors they point at. I could put a try block around the notes in both places, but then the rule would exist twice and could drift apart. One helper, `summarize`, that takes the records, errors, names and time and reads the notes tolerantly gives both payloads the same behaviour. The try block inside it covers just the notes, so an exception from `aggregate` itself still passes through and ends the build, as the declaration says.

The partial side changes visibly as well. Today a throwing `skip_notes` inside the progress callback is swallowed by the outer try, so no partial goes out for that job. `last_publish` has already been set by then, so the failed attempt also uses up the interval. Suppose `skip_notes` always throws and three jobs run: today no partial reaches the publisher, and then the final build throws. Afterwards the partials go out at their usual times without notes, and the final payload is returned. The outer try stays, because the publisher and the aggregation can still fail there.

For the price facts, the question is what the payload should hold after a failure. A null or an empty object under `pricing` would be a new shape that the page has never had to handle. Leaving the member out is already a legal result, since `price_facts` may be missing and the present line then writes nothing. So a failure takes the same form as an unwired callback. I fetch the facts into a local before touching `payload`, so that a throw cannot leave a half-made member behind.

I considered one large try block around everything after the run, but that would hide failures that have to be seen. An aggregation that throws has no summary to return, and a failed cache flush is documented as a reason to throw. Protecting each explaining callback separately keeps that line clear. The comment at the top should state it, because the distinction between explaining parts and essential parts is what the next person adding a callback needs to know.

For callers, a successful build keeps its members and their order: `cache_stats` is still written first, then `pricing`, then `places`. One small shift is that `wall()` is now evaluated before the skip notes are read, and I see nothing that depends on that order. The report run passes no publish function and the extension passes one, and both calls stay as they are.

Tests should pin each callback on its own. A throwing `price_facts` should give a payload with `cache_stats` and without `pricing`. A throwing `skip_notes` should give a final payload with the run's records counted, and with a publish function the partials should arrive too. A places list with a null name in the middle should come back at full length, with the error on the later matching entry. A run that throws should still make `build` throw.

@@ -4,6 +4,10 @@
  * for the publisher. After the run the same aggregation is made from the run's own result, and the
  * cache counters, price facts and places are added to it. The final payload takes nothing from the
  * partial ones, so a partial that is skipped or fails leaves it unchanged.
+ *
+ * The display names, skip notes, price facts and places only explain the figures: when one of them
+ * cannot be read, the payload goes out without it. A failure of the run, the aggregation or the
+ * cache flush still ends the build.
  */
 #include "refresher/build.hpp"
 
@@ -22,11 +26,46 @@
   }
 }
 
+// The summary of the given records and errors, for the partial payloads and the final one alike.
+// Throws when the aggregation fails, but not when the skip notes cannot be read.
+Json summarize(const BuildDeps& deps, const std::vector<R>& records, const std::vector<JobError>& errors,
+               const NameMap* names, double now) {
+  AggregateInput in;
+  in.records = &records;
+  in.errors = &errors;
+  in.names = names;
+  in.cny_rate = deps.cny_rate;
+  in.now = now;
+  if (deps.skip_notes) {
+    try {
+      in.skip_notes = deps.skip_notes();
+    } catch (...) {
+      // no notes: the coverage list stays empty
+    }
+  }
+  return aggregate(in, deps.pricing);
+}
+
+// Adds what the page tells about the prices. Facts that cannot be read are left out, as when the
+// wiring has none.
+void add_price_facts(const BuildDeps& deps, Json& payload) {
+  if (!deps.price_facts) return;
+  try {
+    Json facts = deps.price_facts();
+    payload["pricing"] = std::move(facts);
+  } catch (...) {
+  }
+}
+
 // The places of each source, with the error of the source's job when it failed.
 Json places_with_errors(Json places, const std::vector<JobError>& errors) {
   if (!places.is_array()) return Json::array();
   for (Json& source : places) {
     if (!source.is_object()) continue;
+    // value() throws on a name that is not a string. Such an entry matches no job: it stays as it
+    // is, and the other entries still get their errors.
+    const auto member = source.find("name");
+    if (member != source.end() && !member->is_string()) continue;
     const std::string name = source.value("name", std::string());
     // The first error whose agent equals the name wins; a source without a match keeps its entry
     // unchanged.
@@ -70,14 +109,7 @@
     last_publish = now;
     // A failed partial publication never harms the build.
     try {
-      AggregateInput in;
-      in.records = &seen;
-      in.errors = &seen_errors;
-      in.skip_notes = deps.skip_notes ? deps.skip_notes() : std::map<std::string, std::string>{};
-      in.names = names;
-      in.cny_rate = deps.cny_rate;
-      in.now = wall();
-      Json partial = aggregate(in, deps.pricing);
+      Json partial = summarize(deps, seen, seen_errors, names, wall());
       partial["partial"] = true;
       Json progress = Json::object();
       progress["done"] = done;
@@ -92,14 +124,7 @@
   // function behind the pointer.
   RunResult run = deps.run_all_sources(deps.workers, publish != nullptr && *publish ? &on_progress : nullptr);
 
-  AggregateInput in;
-  in.records = &run.records;
-  in.errors = &run.errors;
-  in.skip_notes = deps.skip_notes ? deps.skip_notes() : std::map<std::string, std::string>{};
-  in.names = names;
-  in.cny_rate = deps.cny_rate;
-  in.now = wall();
-  Json payload = aggregate(in, deps.pricing);
+  Json payload = summarize(deps, run.records, run.errors, names, wall());
 
   const CacheCounters counters = deps.flush_cache ? deps.flush_cache() : CacheCounters{};
   Json stats = Json::object();
@@ -107,7 +132,7 @@
   stats["miss"] = counters.miss;
   stats["verdict"] = counters.verdict;
   payload["cache_stats"] = std::move(stats);
-  if (deps.price_facts) payload["pricing"] = deps.price_facts();
+  add_price_facts(deps, payload);
   if (deps.places) {
     // Where the sources looked only explains an empty page: a failed look never fails the build.
     Json places = Json::array();
